The day columns' tests do not pin down what happens when an incoming row brings only part of a day that the diary already holds. PutInto promises that whatever a row does not contain stays as it is, and a slip there would quietly wipe a runner's own entries. Please cover a row that changes one plain field of an entered day, including what that day holds outside any column, and a row whose cells are empty apart from the date. A column that the diary does not know, standing before the date, should be covered too.

PutInto carries a promise that matters more than it looks: it puts the incoming cells into a day, and what they do not contain stays as it is. A person who imports a table with only a date and a weight relies on that for every day already written. The comment over DayColumnsTest speaks of cells being read, checked and put back into a day, and of a full round trip, but it says nothing of a day that already has an entry. That is the gap I want to close.

The reason such a gap is easy to miss is that a blank record cannot show the damage. If PutInto reset the route whenever no route cell came in, a test that starts from a default RecordGiorno would still see an empty route and pass. A round trip with every column does not help either, because each column is then supplied. Only a day that is already filled, met by a row that is mostly silent, can tell the difference between keeping and clearing.

So I need a starting day with something in every column and something outside the columns as well. FullDay gives the first part. RecordGiorno also has NumGiorno, the split lines in ListaKm and the first lines of Note, and none of these has a column of its own that a table of days could fill. I add EnteredDay, which takes FullDay and sets NumGiorno to 60, one split line and Note[1]. I prefer this to changing FullDay, because other tests probably compare its cells and its record, and ComesBack in particular could not restore a split from day cells.

The main test, Kept, is driven by data: one column and one cell per row. It copies the entered day, puts the single cell in through OneCell, and compares the complete row of cells with the earlier one in which just that column is replaced. Comparing the joined cells rather than one cell at a time means a failure prints both complete rows, so the field that moved is visible at once.

Take the weight row with the cell "71". The expected list is built from CellOf for each column of the day before, except that the weight position holds "71". If PutInto cleared the terrain on the way, the actual row would have an empty place where the expected one has the old terrain, and the comparison would fail. No such expectation exists in the present lines; with Kept it is checked for each of the six rows.

Cells cannot show the splits, the day number or Note[1], so a cell comparison alone would leave those unguarded. I therefore put the old cell back afterwards and require the record to equal the one from before. This uses the record's own equality, which covers all its fields, and it avoids a table of member pointers of different types just to build an expected record. If the first or the second call touched ListaKm, the final comparison would fail even though both cell rows looked right.

The choice of columns is deliberate. Route, runners, weight and the three repetition columns each stand for themselves. The distance and the clock columns do not, because PutInto works out time and average, so a change there may properly spread to other cells and would contradict the rule that this test states. The columns entered from a list stay out of the table as well, since whether an arbitrary text is accepted for them still has to be checked. The cells I use are written as CellOf writes them, for example "0:03:15" for the repetition time, so the same text can serve as input and as expectation.

Empty cells deserve their own test, because a spreadsheet often has all the heads and few values. IncomingDay keeps only the cells that hold something, so a row with just the date filled should carry nothing into the day. EmptyCells builds that row from DayColumns, so a column added later is included without further work. It requires the entered day to come out equal, and it requires a blank record to remain without an entry according to HasEntry, so that such rows do not make days look used.

The last case belongs to the reading of the row. IncomingOf takes optional columns, which is how a head that ColumnOf does not recognise reaches it. The neighbouring row in Incoming_data has "date|km|time" with "2024-05-01|7|" and expects "2024-05-01|7.000||||". The new row has "Scarpe|date|km" with "blu|2024-05-01|7" and expects the same result. Putting the foreign column first also pins that cells are matched to columns by position after something was skipped; if the skip shifted them, "blu" would be taken as a date and refused.

Nothing in the program has to change for this. The class comment gains a mention of days that already have an entry, and the new slots stand before ComesBack, where the round trip still closes the class. The expectations rest on what the headers promise and on how cells are already written, so I expect them to hold as the program stands; a failure would point at a real loss of diary data.

@@ -11,7 +11,8 @@
 using namespace zelvia::test;
 
 // Checks the day columns: their names and heads, how a diary day is written as cells, how incoming
-// cells are read, checked and put back into a day, and a full round trip.
+// cells are read, checked and put into a day, also into one that has an entry already, and a full
+// round trip.
 class DayColumnsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void Refused();
     void Notes_data();
     void Notes();
+    void Kept_data();
+    void Kept();
+    void EmptyCells();
     void ComesBack();
 };
 
@@ -72,6 +76,17 @@
     return day;
 }
 
+// The full day with what no column of it shows: its number, a split and a note line that is not on
+// the page.
+RecordGiorno EnteredDay()
+{
+    RecordGiorno day = FullDay();
+    day.NumGiorno = 60;
+    day.ListaKm[0] = "01      00:05:07";
+    day.Note[1] = "fuori pagina";
+    return day;
+}
+
 /// The cells of a day, "|" between them.
 QByteArray CellsOf(const RecordGiorno& day)
 {
@@ -221,6 +236,8 @@
     row("up to the next", "date|km", "2024-05-01|9.9996", "2024-05-01|10.000||||");
     // An empty time cell leaves every time cell blank.
     row("only the distance", "date|km|time", "2024-05-01|7|", "2024-05-01|7.000||||");
+    // A column with an unknown head is passed over, and the cells after it keep their own columns.
+    row("an unknown column", "Scarpe|date|km", "blu|2024-05-01|7", "2024-05-01|7.000||||");
 }
 
 void DayColumnsTest::Incoming()
@@ -326,6 +343,59 @@
     QTEST(notes.join('|'), "notes");
 }
 
+void DayColumnsTest::Kept_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("cell");
+    const auto row = [](const char* name, DayColumn column, const char* cell) {
+        QTest::newRow(name) << static_cast<int>(column) << QByteArray(cell);
+    };
+    // Only columns from which nothing else is worked out, their cells as CellOf writes them.
+    row("route", DayColumn::Route, "Lungomare");
+    row("runners", DayColumn::Runners, "3");
+    row("weight", DayColumn::Weight, "71");
+    row("repetitions", DayColumn::Repetitions, "6");
+    row("repetition distance", DayColumn::RepetitionDistance, "400");
+    row("repetition time", DayColumn::RepetitionTime, "0:03:15");
+}
+
+// A cell put into a day that has an entry changes its own column and leaves the rest as it was.
+void DayColumnsTest::Kept()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, cell);
+    const auto given = static_cast<DayColumn>(column);
+    const RecordGiorno before = EnteredDay();
+    RecordGiorno day = before;
+    QVERIFY(PutInto(day, OneCell(given, cell.toStdString())));
+    QByteArrayList expected;
+    for (const DayColumnRow& row : DayColumns()) {
+        expected << (row.column == given ? cell : Bytes(CellOf(before, row.column)));
+    }
+    QCOMPARE(CellsOf(day), expected.join('|'));
+    // With the old cell put back the records are equal, so what no column shows was kept too.
+    QVERIFY(PutInto(day, OneCell(given, CellOf(before, given))));
+    QVERIFY(day == before);
+}
+
+// A row with all the columns but only its date filled in changes nothing and makes no entry.
+void DayColumnsTest::EmptyCells()
+{
+    std::vector<std::optional<DayColumn>> columns;
+    std::vector<std::string> cells;
+    for (const DayColumnRow& row : DayColumns()) {
+        columns.emplace_back(row.column);
+        cells.emplace_back(row.column == DayColumn::Date ? "2024-02-29" : "");
+    }
+    const IncomingDay incoming = IncomingOf(columns, cells);
+    RecordGiorno day = EnteredDay();
+    QVERIFY(PutInto(day, incoming));
+    QVERIFY(day == EnteredDay());
+    RecordGiorno blank;
+    QVERIFY(PutInto(blank, incoming));
+    QVERIFY(!HasEntry(blank));
+}
+
 // Writing the full day to cells and reading them back must give the same cells and an equal
 // record. This holds because the stored average agrees with the one derived from its time and km.
 void DayColumnsTest::ComesBack()
